Parallel port: a write fails although the port can still be driven. If the descriptor kept from an earlier write has gone stale, for example because the adapter was unplugged and plugged back in, the next value is dropped, and only the write after it reaches the device. A signal that arrives while the port is being opened or claimed also fails the call. An alarm lamp or siren may hang on that one value. Such a write should reach the port if the port is usable again. Real failures must still return false with today's message texts and leave the port closed.

PpdevParallelPort::writeData opens the port on demand and then issues one PPWDATA on m_fd. If that ioctl fails, it saves errno, calls close(), reports "Cannot write to" and returns false. The comment there explains the intent: a port that stopped taking writes is given up so that the next write tries it afresh. The recovery is therefore sound, but it only helps the following value. The value that discovers the dead descriptor is thrown away, even when a fresh open of the same path would succeed immediately.

That matters because of what the port carries. The interface describes eight output lines that an alarm lamp or siren hangs on, and the alarm output calls writeData on whichever port is in force. The write that is lost may be the one that switches the siren on, and the next write may not come until the alarm is switched off. What the caller does after a false return still has to be checked, but it should not have to know that a second identical call could succeed.

There is a second way to lose a value on a healthy port. PPCLAIM can wait while another driver holds the port, and a signal that arrives during that wait ends it with EINTR. The present code treats any nonzero result as a refusal, closes fd and reports "Cannot claim". The ::open call before it has the same weakness in principle, because it treats every negative result as final. In both cases nothing is wrong with the device.

Two examples show the difference. Suppose the port at /dev/parport0 was opened by an earlier write, the adapter has been unplugged and plugged back in, and the caller now writes 255. If PPWDATA fails with ENODEV, the present code sets the message to "Cannot write to /dev/parport0: No such device" and returns false, so 255 never reaches the lines. With the new behaviour the stale descriptor is closed, the path is opened and claimed again, and 255 goes out on the new descriptor. The call returns true and leaves *why alone.

For the second example, take a first write of 255 while the printer driver holds the port, with a signal arriving during the claim. Today the result is false with "Cannot claim /dev/parport0: Interrupted system call". With the new behaviour the claim is issued again, and the write goes ahead once the printer driver lets go. If the claim fails for another reason, that reason is reported just as it is now.

For the interrupted calls I want one small template, retryInterrupted, that repeats a callable while it returns a negative result with errno equal to EINTR. It hands back the last result and leaves errno as the call set it, so the existing error branches keep working. The ::open, PPCLAIM and PPWDATA calls all go through it. PPWDATA is unlikely to be interrupted, but using the same rule for it costs nothing and saves the reader from wondering why it differs.

The reopening belongs in writeData and needs a limit. I record in a local, kept, whether m_fd was already valid before open(why) is called. Only a descriptor from an earlier call can have gone stale. If the descriptor was opened within this same call and still refuses the value, opening it once more would repeat what has just failed. The second attempt is therefore made only when kept is true, and it is made once. A loop with several attempts or a delay would hold up the caller on a device that may be gone for good.

Sending the value twice is safe. PPWDATA sets the level of the data lines and does not append to a stream, so if the first attempt somehow took effect before reporting an error, the second sets the same eight lines to the same value. This is why I can retry on any errno and do not need a list of codes that mean an unplugged adapter. The present code does not distinguish between codes either, since every failure closes the port.

The message needs some care. If the adapter is still missing, the reopening fails too, and passing why into that second open would replace today's "Cannot write to" text with a "Cannot open" one. I call open() without an argument there and keep the errno of the first refused write, so the caller reads the same text as before. If the reopening works but the second PPWDATA is refused, error takes the newer code, because that describes the port as it is now. Either way the function finishes with close(), which returns early when m_fd is already negative, so isOpen() is false after a failed write, as it is today.

I considered probing the descriptor before each write instead. That adds a system call to every healthy write and still leaves a window between the probe and the write, whereas the write itself already tells us what we need. Having the alarm output call writeData a second time is also possible, but then each user of the port would have to repeat logic that depends on how this class keeps its descriptor.

The ::close call in close() must stay outside the repeated calls. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I want a comment there, because otherwise someone may later wrap it for consistency. The comment at the top of the file also needs to mention the second attempt, and its remark that the fake follows the same path should be narrowed to opening on demand, since a refused write on a kept descriptor belongs to the ppdev port alone.

Tests should pin the failures that need no hardware. A path that does not exist must still give "Cannot open" with false, and a node that opens but is not a parallel port must still give "Cannot claim" with false; in both cases isOpen() stays false afterwards. These also confirm that errno survives retryInterrupted. The successful second attempt and the interrupted claim probably need a real port or a substituted ioctl, so I would check those two by reading the code carefully and, where an adapter is at hand, by replugging it between two writes.

@@ -1,9 +1,10 @@
 /*
  * Drives the port's data lines through ppdev and holds the pointer that decides which port callers
  * get. A write opens the port on demand, so callers need no open() first; the descriptor then
- * stays open between writes until close(), a failed write or destruction. The fake follows the
- * same path but keeps the values in a list, and puts itself in and out of force through the shared
- * pointer.
+ * stays open between writes until close(), a refused write or destruction. When a descriptor kept
+ * from an earlier call refuses a value, the port is opened afresh and the value tried once more
+ * before the write fails. The fake opens on demand in the same way but keeps the values in a list,
+ * and puts itself in and out of force through the shared pointer.
  */
 #include "ParallelPort.h"
 
@@ -29,6 +30,27 @@
 QString systemError(const QString &what, const QString &path, int error)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the port.
+// Returns the last result and leaves errno as that call set it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts one value on the data lines of a claimed port. Returns 0, or the errno of the refusal.
+int putData(int fd, quint8 value)
+{
+    unsigned char data = value;
+    if (retryInterrupted([&] { return ::ioctl(fd, PPWDATA, &data); }) != 0)
+        return errno;
+    return 0;
 }
 
 ParallelPort *g_port = nullptr;
@@ -63,14 +85,16 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(m_path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         say(why, systemError(QStringLiteral("Cannot open"), m_path, errno));
         return false;
     }
     // The port is shared with the kernel's printer driver: claiming it makes
-    // the data lines ours until the port is released.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    // the data lines ours until the port is released. The claim can wait for
+    // another driver to let go, and a signal during that wait must not pass
+    // for a refusal.
+    if (retryInterrupted([&] { return ::ioctl(fd, PPCLAIM); }) != 0) {
         // Saved first, since ::close may overwrite errno before the message is built.
         const int error = errno;
         ::close(fd);
@@ -83,18 +107,27 @@
 
 bool PpdevParallelPort::writeData(quint8 value, QString *why)
 {
+    // Only a descriptor kept from an earlier call can have gone stale; one
+    // opened by this call is fresh, and opening it again would gain nothing.
+    const bool kept = m_fd >= 0;
     if (!open(why))
         return false;
-    unsigned char data = value;
-    if (::ioctl(m_fd, PPWDATA, &data) != 0) {
-        const int error = errno;
-        // A port that stopped taking writes (unplugged adapter) is given up,
-        // so that the next write tries it afresh.
+    int error = putData(m_fd, value);
+    if (error != 0 && kept) {
+        // The adapter may have been unplugged and be back by now. The value
+        // only sets line levels, so sending it twice does no harm. When the
+        // port cannot be reopened, the error of the refused write stands.
         close();
-        say(why, systemError(QStringLiteral("Cannot write to"), m_path, error));
-        return false;
+        if (open())
+            error = putData(m_fd, value);
     }
-    return true;
+    if (error == 0)
+        return true;
+    // A port that still takes no writes is given up, so that the next write
+    // tries it afresh.
+    close();
+    say(why, systemError(QStringLiteral("Cannot write to"), m_path, error));
+    return false;
 }
 
 void PpdevParallelPort::close()
@@ -102,6 +135,8 @@
     if (m_fd < 0)
         return;
     ::ioctl(m_fd, PPRELEASE);
+    // Not repeated on EINTR: Linux has freed the descriptor by then, and a
+    // second close could hit one that another thread was just given.
     ::close(m_fd);
     m_fd = -1;
 }
